The accessibility status tests check only one kind of wrongly typed property: `IsEnabled` sent as the string "true" in a reply. They have no case for an integer, although the integer 1 is what a careless reader would most easily take for true. Please let the test messages carry integer property values. Cover a reply that gives either property as the integer 1, and a reply and a change signal in which a real boolean follows such an integer. Also cover a change signal that carries only the integer for `IsEnabled`. The integer should turn nothing on, and the boolean should still count.

The `Property` helper describes one entry of the dictionary that goes into a test message. Today it has two forms: when `flag` is set, the value is a boolean variant, and otherwise `text` goes in as a string variant. The reply table uses the second form once, to give `IsEnabled` the string "true". A case cannot express any other wrong type, so the tests say nothing about numbers.

That gap matters because of how libdbus hands out basic values. `dbus_message_iter_get_basic` writes into whatever address the caller passes and does not check the type. A `dbus_bool_t` is a 32-bit integer, and so is an int32 value, so a reader that forgot to check the type would get 1 from an integer variant and treat it as `TRUE`. The same mistake with a string stores a pointer in the wrong place, which is a different and less predictable failure. The integer 1 is therefore the sharper probe for a missing type check.

The expected result for a reply follows from the contract in the header: `status_of_reply` gives each property as the reply has it, and false where the property is absent or not a boolean. `IsEnabled` as the integer 1 must therefore leave `is_enabled` false. For signals, `take_status_change` says whether the message is the status's `PropertiesChanged` signal. A badly typed value does not alter that, so I expect true from it together with a status in which the integer has turned nothing on.

I add an optional `number` after `text` in `Property`, empty by default. Placing it last with a default means that the entries already in the tables, such as `{"IsEnabled", std::nullopt, "true"}`, keep compiling and keep their meaning. Replacing the members with a single `std::variant` would be tidier in the abstract, but it would change how the existing string entry is written and bring in conversion rules between `bool`, integers and string literals. One more optional member fits the pattern that `flag` already sets.

In `append_properties` the new branch sits between the boolean one and the string one. It opens a variant with the signature "i" and appends a `DBUS_TYPE_INT32`. `flag` is still tested first, so an entry that sets it is written as a boolean, as before. The branches share the code that closes the containers, so the integer branch only has to open the variant and fill it. The comments on `Property` describe string values as the only alternative to booleans, and the comment above the reply table mentions only strings, so both need to change as well.

Take `{"IsEnabled", std::nullopt, "true"}` first. It produces a string variant now and still does afterwards, and the expected status stays `{false, false}`. The entry `{"IsEnabled", std::nullopt, "", 1}` does not compile at present, because `Property` has no fourth member. With `number` it produces an int32 variant holding 1, and the reply case expects `{false, false}` with `runs` false. A reader without a type check would give `{true, false}` and fail that case.

A second risk is a reader that gives up on the rest of the dictionary once it meets a value of the wrong type. To pin that down, I put the integer for `IsEnabled` first and a true boolean for `ScreenReaderEnabled` after it, both in a reply and in a signal. The expected status is `{false, true}` in each, and for the reply `runs` is true. The reply table also gets `ScreenReaderEnabled` alone as the integer 1, because the two properties could be read by separate code.

Both new signal cases start from the default status, where both flags are false. That is deliberate. The header does not say whether a non-boolean value in a signal should clear a flag that is already true or leave it alone, so a case that started from `{true, false}` would settle a question the interface leaves open. Starting from false checks what matters here, that an integer cannot turn a flag on, and fits either reading.

@@ -20,15 +20,18 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
 
-// A property's name and value: a boolean, or a string where a test needs a
-// value of another type.
+// A property's name and value: a boolean, or a string or an integer where a
+// test needs a value of another type.
 struct Property {
     const char* name;
-    // When set, the value goes in as a boolean variant; when empty, text goes in as a string
-    // variant instead, which is how a case gives IsEnabled the string "true" rather than a
-    // boolean.
+    // When set, the value goes in as a boolean variant; when empty, number or text goes in
+    // instead, which is how a case gives IsEnabled the integer 1 or the string "true" rather
+    // than a boolean.
     std::optional<bool> flag;
+    // Goes in as a string variant when both flag and number are empty.
     const char* text = "";
+    // When set and flag is empty, the value goes in as a 32-bit integer variant.
+    std::optional<dbus_int32_t> number = std::nullopt;
 };
 
 // Appends a dictionary of properties (a{sv}).
@@ -49,6 +52,10 @@
             const dbus_bool_t flag = *property.flag ? TRUE : FALSE;
             dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &value);
             dbus_message_iter_append_basic(&value, DBUS_TYPE_BOOLEAN, &flag);
+        } else if (property.number) {
+            const dbus_int32_t number = *property.number;
+            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "i", &value);
+            dbus_message_iter_append_basic(&value, DBUS_TYPE_INT32, &number);
         } else {
             dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
             dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &property.text);
@@ -119,8 +126,9 @@
         bool runs;
     };
     // "both" lists its properties in the other order, to show that order does not matter. Unknown
-    // names such as "Enabled" are skipped, and a string value leaves its flag false. Per the
-    // table, runs is true when either flag is true.
+    // names such as "Enabled" are skipped, and a string or integer value leaves its flag false.
+    // The integer 1 is as wide as a true dbus_bool_t, so only its type tells the two apart. Per
+    // the table, runs is true when either flag is true.
     const Case cases[] = {
         {"neither", {{"IsEnabled", false}, {"ScreenReaderEnabled", false}}, {false, false}, false},
         {"accessibility on", {{"IsEnabled", true}, {"ScreenReaderEnabled", false}}, {true, false}, true},
@@ -129,6 +137,12 @@
         {"no properties", {}, {false, false}, false},
         {"others passed over", {{"Enabled", true}, {"IsEnabled", true}}, {true, false}, true},
         {"a value that is no boolean", {{"IsEnabled", std::nullopt, "true"}}, {false, false}, false},
+        {"an integer for accessibility", {{"IsEnabled", std::nullopt, "", 1}}, {false, false}, false},
+        {"an integer for a screen reader", {{"ScreenReaderEnabled", std::nullopt, "", 1}}, {false, false}, false},
+        {"a boolean after an integer",
+         {{"IsEnabled", std::nullopt, "", 1}, {"ScreenReaderEnabled", true}},
+         {false, true},
+         true},
     };
     for (const Case& c : cases) {
         // The temporary Message lives until the end of the full expression, so the pointer from
@@ -181,6 +195,21 @@
          false,
          {false, false}},
         {"another object's", {}, "/org/a11y/other", "org.a11y.Status", {{"IsEnabled", true}}, false, {false, false}},
+        // An integer turns nothing on, but the signal is still one of the status.
+        {"an integer for accessibility",
+         {},
+         "/org/a11y/bus",
+         "org.a11y.Status",
+         {{"IsEnabled", std::nullopt, "", 1}},
+         true,
+         {false, false}},
+        {"a boolean after an integer",
+         {},
+         "/org/a11y/bus",
+         "org.a11y.Status",
+         {{"IsEnabled", std::nullopt, "", 1}, {"ScreenReaderEnabled", true}},
+         true,
+         {false, true}},
     };
     for (const Case& c : cases) {
         AccessibilityStatus status = c.before;
